The set tests for `--class-set` compare the answer key with the program's own `--json` for drawn sets, but not for a set read from a table with `--variants`. A table that a teacher types could give a variant the wrong resistances or connection, or a key that does not match its task, and these tests would not notice.

Please cover key.csv for star and delta tables, including quoted decimal commas, semicolons, and a BOM with CRLF. Also confirm that the table's cells become the variant's inputs. The checks on drawn sets must stay as strict as they are.

The strongest check on a key sits in the body of `EveryKeyRowIsTheFieldOfItsSlotInTheJsonOfItsVariant`. For each variant it runs the task file with `--json`, rebuilds the row of variants.csv as options, runs that too, and expects equal `slots`. It then takes every row of key.csv for the variant and compares its value with the field of the matching slot.

Sets read with `--variants` do not get that treatment. The quiz test writes a table with one variant, expects status 0 and finds ": 1 вариант, 10 строк ключа" in the output. That tells me that ten key rows exist, but not that any of them is right. The bad-table test expects status 1, so it has no key to look at.

This matters because a table takes its own path into the program. Cells have to be split, matched to columns by header and turned into inputs before anything is solved. If r1 and r2 changed places on that path, the run would still succeed and the key would still have the usual number of rows.

The JSON comparison alone would not reveal such a swap. The task file, variants.csv and key.csv would probably all carry the same wrong inputs and agree with each other. So a table test needs two parts: the recorded inputs must equal what the table says, and the key must equal what the solver gives for those inputs.

For the second part I reuse the existing comparison rather than write a shorter one. It already handles the angle unit, the exact comparison of other units and the label check, and a second copy would drift from it. I therefore move it into `ExpectKeyOfVariant`, which takes the case name, the folder, the variant's row, the key and the running count `checked`. Both tests call it.

The other possibility is to give the drawn test's `Case` a table field and send both kinds of set through one loop. I decide against that because the test probably goes on to check things that only make sense for a drawn set, such as what the summary says about drawing. Conditions around those checks would make a long test harder to read. A separate test can stay limited to the table's cells and the key.

Moving the comparison has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them. Today that function is the test itself, so a task that does not run ends the test. Inside a helper they would end only the helper, and the caller would carry on with a variant already known to be broken. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour.

The helper receives the row as a const map, so it reads with `at` where the present lines use `operator[]`. A missing column then throws instead of quietly becoming an empty string. The drawn test keeps its own mutable `v`, because the code after the call still indexes it that way. `RowByColumn` builds that map for both tests.

The decimal comma is the next detail. The present lines copy the value cell, replace the comma with a point and call `stod`. The new test needs the same conversion for resistances, so it becomes `Number`. A value cell of "2,5" gives 2.5 under the present lines and under `Number`, so the comparison for drawn sets does not change. I include `<algorithm>` directly because `Number` depends on `std::replace`.

Take the table row `2,"1,5",6,7,B` under the header `variant,r1,r2,r3,short`. Nothing in the present tests follows such a row as far as its key. In the new test, `Edit4`, `Edit6` and `Edit8` of the second variant must read as 1.5, 6 and 7, and `CheckBox3` must be the only tick set. If the quoted comma were taken as a separator, or the cells landed in the wrong columns, the comparison of `loads` would fail with both lists printed. Comparing numbers rather than text leaves the program free to choose how it writes them.

The second example is the row `1;delta;5;6;7`. Its connection must not be recorded as star, its three loads must be 5, 6 and 7, and no tick may be set. `ExpectKeyOfVariant` then picks slots with the delta mode names, because it takes the connection from the variant's own row. The third table starts with a BOM, ends its rows with CRLF and puts r3 before r1, so it also pins down that columns are found by header and not by position.

I choose only table features that the other tests already rely on, such as the `short` and `connection` columns, the semicolon and the BOM. The resistances differ within each row and between the two rows of a table, so an exchange of columns or of variants is visible. Distinct loads also avoid a symmetric circuit, where a quantity that should be zero may be left with an arbitrary angle from rounding. I leave out a table that mixes star and delta rows, because I would first have to check how an empty tick cell is treated there.

The command for a table set is spelled out in the bad-table test three times, in the test of a folder in use and in the quiz test. The new test would be one more copy, so `RunTable` builds it from the temporary folder, the table's name and any further options. It produces the same arguments in the same order, including the quiz options at the end, and the expected statuses and messages stay as they are. The pipe and the missing table also go through it, since it only builds a path and never opens the file.

At the end of each table, `checked` must equal the number of key rows without the header, as the drawn test already demands. That catches rows that belong to no variant, while the check inside the helper that a variant has more than zero rows catches a variant without a key. The comment at the top of the file should also say that both kinds of set are compared, because it is the first thing someone reads when looking for this coverage.

@@ -1,5 +1,5 @@
-// vornik-cli --class-set: the key against the program's own --json of every variant, bad tables
-// and usage errors with OUTDIR untouched.
+// vornik-cli --class-set: the key of drawn sets and of sets read from a table against the
+// program's own --json of every variant, bad tables and usage errors with OUTDIR untouched.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +117,85 @@
                                                       {"open-CA", 3}, {"break-A", 4}, {"break-B", 5},
                                                       {"break-C", 6}};
     return (star ? kStar : kDelta).at(mode);
+}
+
+using Table = std::vector<std::vector<std::string>>;
+using TableRow = std::map<std::string, std::string>;
+
+// Row `r` of a table with each header name mapped to the row's cell, so columns are read by name
+// whatever their order.
+TableRow RowByColumn(const Table& table, size_t r) {
+    TableRow row;
+    for (size_t k = 0; k < table[0].size(); ++k) {
+        row[table[0][k]] = table[r].at(k);
+    }
+    return row;
+}
+
+// A number written with a decimal comma or point; stod needs the point.
+double Number(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::stod(text);
+}
+
+// Makes the set "set" in the test's folder from the table `csv` of the same folder; `options`
+// begin with a space.
+CliResult RunTable(const TempDir& tmp, const std::string& csv, const std::string& options = "") {
+    return RunCli("--class-set " + (tmp.path / "set").string() + " --variants " +
+                  (tmp.path / csv).string() + options);
+}
+
+// One variant of the set in `out`: its task file and its row `v` of variants.csv solve to the same
+// slots, and every row that `key` has for it is the field of its slot. Adds the rows compared to
+// `checked`. Call it in ASSERT_NO_FATAL_FAILURE, since an ASSERT here ends only this function.
+void ExpectKeyOfVariant(const std::string& name, const fs::path& out, const TableRow& v, const Table& key,
+                        size_t& checked) {
+    // The variant's file stem, such as "01".
+    const std::string& stem = v.at("variant");
+    const bool star = v.at("connection") == "star";
+    // The variant's task file runs as the key says, and as its row of variants.csv.
+    const auto run = RunCli("--task " + (out / (stem + ".vornik")).string() + " --json", false);
+    ASSERT_EQ(run.status, 0) << name << " variant " << stem;
+    const auto json = nlohmann::json::parse(run.out);
+    // The row of variants.csv, rebuilt as options, must solve to the same slots as the task file,
+    // so the table holds every input the task has.
+    const auto byOptions = RunCli(OptionsOf(v) + " --json", false);
+    ASSERT_EQ(byOptions.status, 0) << name << " variant " << stem;
+    EXPECT_EQ(nlohmann::json::parse(byOptions.out)["slots"], json["slots"]) << name << " " << stem;
+    size_t rows = 0;
+    // A key row holds variant, mode, quantity, label, unit, shown and value; only this variant's
+    // rows are checked here.
+    for (const auto& row : key) {
+        if (row[0] != stem) {
+            continue;
+        }
+        ++rows;
+        const int slot = SlotOf(row[1], star);
+        const std::optional<int> field = vornik::FieldByName(row[2]);
+        ASSERT_TRUE(field.has_value()) << row[2];
+        const double value = Number(row[6]);
+        // In the unit of the row: an angle in degrees within (-180, 180], the rest as stored.
+        const double stored = json["slots"][slot][*field].get<double>();
+        const std::string where = name + ": " + row[0] + " " + row[1] + " " + row[2];
+        if (row[4] == "°") {
+            // remainder maps degrees into [-180, 180], and -180 is then taken as 180: a stored −π
+            // is expected as 180, and 270° as −90.
+            const double degrees = std::remainder(stored * 180 / M_PI, 360.0);
+            EXPECT_NEAR(value, degrees == -180 ? 180 : degrees, 1e-9) << where;
+            EXPECT_GT(value, -180) << where;
+        } else {
+            // Other units are compared exactly, so the value column must print enough digits to
+            // read back the same double.
+            EXPECT_EQ(value, stored) << where;
+        }
+        // Named as the solution names it, never by the field.
+        EXPECT_NE(row[3], row[2]) << where;
+        EXPECT_TRUE(row[4] == "°" || row[4] == "А" || row[4] == "В" || row[4] == "Вт" || row[4] == "вар" ||
+                    row[4] == "ВА" || row[4] == "Ом" || row[4] == "См")
+            << where << ": " << row[4];
+        ++checked;
+    }
+    EXPECT_GT(rows, 0u) << name << " variant " << stem;
 }
 
 TEST(ClassSetCli, EveryKeyRowIsTheFieldOfItsSlotInTheJsonOfItsVariant) {
@@ -158,63 +238,10 @@
             << c.name;
         size_t checked = 0;
         for (size_t r = 1; r < variants.size(); ++r) {
-            std::map<std::string, std::string> v;
-            // Maps each header name to the row's cell, so columns are read by name whatever their
-            // order.
-            for (size_t k = 0; k < variants[0].size(); ++k) {
-                v[variants[0][k]] = variants[r].at(k);
-            }
-            // The variant's task file runs as the key says, and as its row of variants.csv.
-            const auto run =
-                RunCli("--task " + (out / (v["variant"] + ".vornik")).string() + " --json", false);
-            // v["variant"] is the variant's file stem, such as "01", and it names the .vornik file
-            // and both PDFs.
-            ASSERT_EQ(run.status, 0) << c.name << " variant " << v["variant"];
-            const auto json = nlohmann::json::parse(run.out);
-            // The row of variants.csv, rebuilt as options, must solve to the same slots as the
-            // task file, so the table holds every input the task has.
-            const auto byOptions = RunCli(OptionsOf(v) + " --json", false);
-            ASSERT_EQ(byOptions.status, 0) << c.name << " variant " << v["variant"];
-            EXPECT_EQ(nlohmann::json::parse(byOptions.out)["slots"], json["slots"])
-                << c.name << " " << v["variant"];
-            size_t rows = 0;
-            // A key row holds variant, mode, quantity, label, unit, shown and value; only this
-            // variant's rows are checked here.
-            for (const auto& row : key) {
-                if (row[0] != v["variant"]) {
-                    continue;
-                }
-                ++rows;
-                const int slot = SlotOf(row[1], v["connection"] == "star");
-                const std::optional<int> field = vornik::FieldByName(row[2]);
-                ASSERT_TRUE(field.has_value()) << row[2];
-                std::string value = row[6];
-                // The key writes a decimal comma, and stod needs a point.
-                std::replace(value.begin(), value.end(), ',', '.');
-                // In the unit of the row: an angle in degrees within (-180, 180], the rest as stored.
-                const double stored = json["slots"][slot][*field].get<double>();
-                const std::string where = c.name + std::string(": ") + row[0] + " " + row[1] + " " + row[2];
-                if (row[4] == "°") {
-                    // remainder maps degrees into [-180, 180], and -180 is then taken as 180: a
-                    // stored −π is expected as 180, and 270° as −90.
-                    const double degrees = std::remainder(stored * 180 / M_PI, 360.0);
-                    EXPECT_NEAR(std::stod(value), degrees == -180 ? 180 : degrees, 1e-9) << where;
-                    EXPECT_GT(std::stod(value), -180) << where;
-                } else {
-                    // Other units are compared exactly, so the value column must print enough
-                    // digits to read back the same double.
-                    EXPECT_EQ(std::stod(value), stored) << where;
-                }
-                // Named as the solution names it, never by the field.
-                EXPECT_NE(row[3], row[2]) << where;
-                EXPECT_TRUE(row[4] == "°" || row[4] == "А" || row[4] == "В" || row[4] == "Вт" ||
-                            row[4] == "вар" || row[4] == "ВА" || row[4] == "Ом" || row[4] == "См")
-                    << where << ": " << row[4];
-                // checked counts key rows that matched some variant; after the loop it is compared
-                // with the key's row count.
-                ++checked;
-            }
-            EXPECT_GT(rows, 0u) << c.name << " variant " << v["variant"];
+            TableRow v = RowByColumn(variants, r);
+            // checked counts key rows that matched some variant; after the loop it is compared
+            // with the key's row count.
+            ASSERT_NO_FATAL_FAILURE(ExpectKeyOfVariant(c.name, out, v, key, checked));
 
             // The worked solution's PDF holds every report line of the variant's task, in order.
             const std::string stem = v["variant"];
@@ -328,6 +355,64 @@
     }
 }
 
+// A set read from a table: the cells are the inputs of its variants, and its key is what the
+// program's own --json gives for them.
+TEST(ClassSetCli, TableCellsAreTheInputsAndTheKeyIsTheirJson) {
+    struct Case {
+        const char* name;
+        std::string table;
+        bool star;
+        std::string ticked;                      // the one control ticked, "" for none
+        std::vector<std::vector<double>> loads;  // r1, r2 and r3 of each row
+    };
+    // The loads differ within a row and between rows, so cells or variants that change places are
+    // noticed.
+    const Case cases[] = {
+        {"star, a quoted decimal comma, the short of B",
+         "variant,r1,r2,r3,short\n1,10,8,12,B\n2,\"1,5\",6,7,B\n",
+         true,
+         "CheckBox3",
+         {{10, 8, 12}, {1.5, 6, 7}}},
+        {"delta, semicolons",
+         "variant;connection;r1;r2;r3\n1;delta;5;6;7\n2;delta;9;4;11\n",
+         false,
+         "",
+         {{5, 6, 7}, {9, 4, 11}}},
+        {"star, BOM, CRLF and r3 before r1",
+         "\xEF\xBB\xBFvariant,r3,r1,r2\r\n1,12,10,8\r\n2,3,14,5\r\n",
+         true,
+         "",
+         {{10, 8, 12}, {14, 5, 3}}},
+    };
+    for (const Case& c : cases) {
+        TempDir tmp;
+        WriteFile(tmp.path / "t.csv", c.table);
+        const auto made = RunTable(tmp, "t.csv");
+        ASSERT_EQ(made.status, 0) << c.name << ": " << made.out;
+        const fs::path out = tmp.path / "set";
+        const Table variants = Csv(ReadFile(out / "variants.csv"));
+        const Table key = Csv(ReadFile(out / "key.csv"));
+        ASSERT_EQ(variants.size(), c.loads.size() + 1) << c.name;
+        size_t checked = 0;
+        for (size_t r = 1; r < variants.size(); ++r) {
+            const TableRow v = RowByColumn(variants, r);
+            const std::string where = std::string(c.name) + ": " + v.at("variant");
+            // The task file, variants.csv and the key could agree on inputs misread from the table,
+            // so the inputs are first compared with the table itself.
+            const std::vector<double> loads = {Number(v.at("Edit4")), Number(v.at("Edit6")),
+                                               Number(v.at("Edit8"))};
+            EXPECT_EQ(loads, c.loads[r - 1]) << where;
+            EXPECT_EQ(v.at("connection") == "star", c.star) << where;
+            for (int k = 1; k <= 7; ++k) {
+                const std::string box = "CheckBox" + std::to_string(k);
+                EXPECT_EQ(v.at(box) == "1", box == c.ticked) << where << " " << box;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectKeyOfVariant(c.name, out, v, key, checked));
+        }
+        EXPECT_EQ(checked, key.size() - 1) << c.name << ": rows of no variant";
+    }
+}
+
 TEST(ClassSetCli, BadTablesStopWithOneMessageAndLeaveNoFolder) {
     struct Case {
         const char* name;
@@ -353,8 +438,7 @@
     for (const Case& c : cases) {
         TempDir tmp;
         WriteFile(tmp.path / "t.csv", c.table);
-        const auto r = RunCli("--class-set " + (tmp.path / "set").string() + " --variants " +
-                              (tmp.path / "t.csv").string());
+        const auto r = RunTable(tmp, "t.csv");
         EXPECT_EQ(r.status, 1) << c.name << ": " << r.out;
         // Exactly one newline: the whole output is a single line.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.name << ": " << r.out;
@@ -368,16 +452,14 @@
     // The comma operator writes the file first and then yields its path for resize_file, which
     // extends the file to 50 000 000 bytes of zeros.
     fs::resize_file((WriteFile(tmp.path / "big.csv", "variant\n"), tmp.path / "big.csv"), 50'000'000);
-    const auto big = RunCli("--class-set " + (tmp.path / "set").string() + " --variants " +
-                            (tmp.path / "big.csv").string());
+    const auto big = RunTable(tmp, "big.csv");
     EXPECT_EQ(big.status, 1) << big.out;
     // "МиБ" is the unit of the size limit that the message names.
     EXPECT_NE(big.out.find("МиБ"), std::string::npos) << big.out;
     EXPECT_FALSE(fs::exists(tmp.path / "set"));
     // A pipe is refused at once, not waited for.
     ASSERT_EQ(mkfifo((tmp.path / "pipe.csv").c_str(), 0600), 0);
-    const auto pipe = RunCli("--class-set " + (tmp.path / "set").string() + " --variants " +
-                             (tmp.path / "pipe.csv").string());
+    const auto pipe = RunTable(tmp, "pipe.csv");
     EXPECT_EQ(pipe.status, 1) << pipe.out;
     EXPECT_EQ(pipe.out, "vornik-cli: " + (tmp.path / "pipe.csv").string() +
                             ": файл не читается (это не обычный файл)\n");
@@ -394,8 +476,7 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("не пуста"), std::string::npos) << r.out;
     // Said before anything is computed: a table that cannot be read is not reached.
-    const auto early = RunCli("--class-set " + (tmp.path / "set").string() + " --variants " +
-                              (tmp.path / "none.csv").string());
+    const auto early = RunTable(tmp, "none.csv");
     EXPECT_EQ(early.status, 1) << early.out;
     EXPECT_NE(early.out.find("не пуста"), std::string::npos) << early.out;
     EXPECT_EQ(ReadFile(tmp.path / "set" / "notes.txt"), "keep me");
@@ -596,8 +677,7 @@
     // The title starts a formula and holds a tag, an ampersand and "]]>", which ends an XML CDATA
     // section.
     WriteFile(tmp.path / "t.csv", "variant,title,r1,r2,r3\n1,\"=a <i> & ]]>\",10,8,12\n");
-    const auto r = RunCli("--class-set " + out.string() + " --variants " + (tmp.path / "t.csv").string() +
-                          " --quiz-decimal point --angle-tolerance 2");
+    const auto r = RunTable(tmp, "t.csv", " --quiz-decimal point --angle-tolerance 2");
     ASSERT_EQ(r.status, 0) << r.out;
     // One variant and ten key rows are reported.
     EXPECT_NE(r.out.find(": 1 вариант, 10 строк ключа"), std::string::npos) << r.out;
